The test that changes a vehicle's units from the first setup screen proves less than it should. After Yes it never looks at the fuel log, and the fuel log it sets up contradicts itself: the distance between the two fill-ups does not give the stored MPG. After No it does not check that the screen itself still works in miles. If the service items cannot be written during set-up, the test carries on with a half-prepared vehicle. Please make the fixture consistent, stop on a failed set-up, and check both answers fully, including the fuel log and the saved units.

The test change_from_the_setup_screen has two outcomes to prove. With Yes, the vehicle's stored figures become kilometres and litres; with No, nothing changes. The No branch already compares the raw bytes of the fuel log with those captured earlier, but the Yes branch looks only at the screen, the odometer reading in setup_cur_mi, the car record, the first service item and the existence of the units file. A conversion that left the .gas file in miles and gallons would therefore pass the Yes row.

That matters because the fuel log is one of the vehicle's converted files, and it holds three kinds of figures at once. Its readings have to become kilometres, its amounts have to become litres, and its per-entry figure has to become kilometres per litre. The comment in write_miles_vehicle even says the fill-ups are there for the conversion to act on, yet nothing reads them back after Yes.

Before checking the log I have to correct it. The first fill-up stands at 27000 miles and the second at 27999, with 12.25 gallons and a stored figure of 28.4898. Those 999 miles divided by 12.25 give about 81.55, not 28.4898. The stored figure belongs to 349 miles, so the first reading should be 27650. With that reading, 349 / 12.25 gives 28.4898, and the three figures agree.

The alternative is to keep 27000 and store 81.55 instead. I prefer to move the reading, because 28.4898 is an ordinary figure for a car and 81.55 is not. The consistent fixture also keeps the test independent of how the program obtains the new figure. Converting 28.4898 directly gives about 12.112 km per litre. Dividing the 562 km between the converted readings by 46.3713 litres gives about 12.120. With the old reading, the same division would give about 34.68, which is nowhere near the directly converted value.

The expected readings follow from the factor 1.609344 that the Yes branch already relies on. 27650 miles is 44498.36 km, so the first entry should hold 44498, and 27999 miles should give 45060, the same number the car record is checked against. The 12.25 gallons become 46.3713 litres. The readings are whole numbers, so I compare them exactly. For litres and km per litre I allow 0.05, which covers float storage and the rounding of the readings but still rejects an unconverted 12.25 or 28.4898.

The first fill-up is the log's starting entry and has no amount and no figure. Both of its zeros must stay zero, since a conversion has nothing to scale there. I also compare both dates with the ones written by the fixture, because a change of units has no business moving a fill-up in time. This makes the first entry useful as an edge case as well as an anchor for the distance.

The units file is in a similar position. After Yes the test only asks whether the file exists, so a file naming the wrong fuel or economy figure would pass. read_vehicle_units reads the file for a given car record and reports damage as a failure, so I pass it the car just decoded from the car list and compare the result with kMetric. I choose this over comparing the leading bytes, because here the question is which units the vehicle is kept in, not how the file spells them.

The No branch has the opposite gap. It protects the files and checks that the interval box still shows 3000, but it says nothing about the units the screen believes it is using. A screen that switched its units to kilometres while leaving that one box alone would pass today, and could mislead the user about every later entry. I therefore check that units() is still the default, that the heading still reads Increment (Miles), that the last service of item 1 still shows 27000, and that setup_cur_mi is still 27999.

The last problem is in the set-up itself. write_miles_vehicle uses QVERIFY around write_service_items, and a failing QVERIFY returns only from the function it stands in. The failure is recorded, but the caller carries on. By then car_list, car_index, car_file and both odometer readings have not been set, so the test would open the setup screen on a vehicle that is only half prepared, and the later failures would bury the real cause.

I could test QTest::currentTestFailed() after the call, but that leaves the helper looking safe to anyone who calls it without the extra check. Instead the helper returns a text that is empty when the vehicle is ready, and the test verifies that text with QVERIFY2, which returns from the test itself. The text starts with a fixed phrase followed by the error from the result, so it cannot be empty on failure even if the error has no words of its own.

Reading a fill-up needs the slot arithmetic of a record file, so I put it into one small private function that takes the entry's number, counted from 1. It cuts one slot of kSlotSize bytes from the .gas file and hands it to decode_record. If the conversion dropped an entry, the slot would be empty and decoding would fail, so the number of fill-ups is guarded from below as well.

The existing checks all stay. The reading of 27000 expected for item 1 comes from estimate_last_service and the 27999 odometer, not from the fuel log, so moving the first fill-up to 27650 leaves the expected 43452 correct. I place the fuel checks before the click on cmd_save, because the converted log should already be on disk once Yes is given. No program source has to change, and the new expectations probably hold as the program stands, since the headers describe these fields as kept in the vehicle's own units.

@@ -245,7 +245,10 @@
 
     void change_from_the_setup_screen() {
         QFETCH(ui::MsgAnswer, answer);
-        write_miles_vehicle();
+        // A vehicle that is only half set up would make every later check misleading, so the test
+        // ends here when the set-up fails.
+        const QString problem = write_miles_vehicle();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // These bytes are captured before the screen opens so the No case can prove each file is
         // left byte for byte unchanged.
         const QByteArray cars = work->read_data(kCarInfoFile);
@@ -297,7 +300,13 @@
             QCOMPARE(work->read_data(kFile), items);
             QCOMPARE(work->read_data(kFile + QStringLiteral(".gas")), fuel);
             QVERIFY(!work->data_exists(units_file_name(kFile)));
+            // The screen goes on in miles too: its units, its headings, its boxes and the odometer
+            // reading it works with.
+            QCOMPARE(phase1->units(), VehicleUnits{});
+            QVERIFY(labels_of(phase1).contains(QStringLiteral("Increment (Miles)")));
             QCOMPARE(child<QLineEdit>(phase1, "txtmi_inc_1")->text(), QStringLiteral("3000"));
+            QCOMPARE(child<QLineEdit>(phase1, "txtlast_mi_1")->text(), QStringLiteral("27000"));
+            QCOMPARE(state().setup_cur_mi, 27999);
         } else {
             QCOMPARE(phase1->units(), kMetric);
             // 3000 miles × 1.609344 = 4828.03, shown as 4828 km.
@@ -314,10 +323,30 @@
             // given, before anything on the screen is saved.
             QVERIFY(decode_record(work->read_data(kCarInfoFile), car));
             QCOMPARE(car.mileage, QStringLiteral("45060"));
+            // The units file must name the units chosen, not merely exist.
+            const Result<VehicleUnits> kept = read_vehicle_units(work->data_dir(), car);
+            QVERIFY2(kept.ok(), qPrintable(kept.error()));
+            QCOMPARE(kept.value(), kMetric);
             ServiceItem first;
             // The first kSlotSize bytes of the items file hold service item 1.
             QVERIFY(decode_record(work->read_data(kFile).left(kSlotSize), first));
             QCOMPARE(first.mileage_interval, 4828);
+            // The fuel log is converted as well. Its first entry has no amount and no figure, and
+            // those zeros stay; 27650 miles × 1.609344 = 44498.36.
+            GasEntry fill;
+            QVERIFY(read_fill_up(1, fill));
+            QCOMPARE(fill.date, date_to_ole(kToday.addMonths(-1)));
+            QCOMPARE(fill.mileage, 44498);
+            QCOMPARE(fill.gallons, 0.0f);
+            QCOMPARE(fill.mpg, 0.0f);
+            // 12.25 US gallons are 46.3713 litres, and 28.4898 miles per gallon are 12.112 km per
+            // litre; the tolerance covers float storage and readings rounded to whole kilometres.
+            QVERIFY(read_fill_up(2, fill));
+            QCOMPARE(fill.date, date_to_ole(kToday));
+            QCOMPARE(fill.mileage, 45060);
+            QVERIFY2(qAbs(fill.gallons - 46.3713f) < 0.05f,
+                     qPrintable(QString::number(fill.gallons)));
+            QVERIFY2(qAbs(fill.mpg - 12.112f) < 0.05f, qPrintable(QString::number(fill.mpg)));
             // The converted figures are saved as the user leaves the phase.
             click(child<QPushButton>(phase1, "cmd_save"));
             QVERIFY(decode_record(work->read_data(kFile).left(kSlotSize), first));
@@ -346,24 +375,36 @@
         return texts;
     }
 
-    // A miles vehicle as the main screen leaves it for "Modify Setup".
-    void write_miles_vehicle() {
+    // Reads one fill-up of the vehicle's fuel log from its file, numbered from 1; false when the
+    // file holds no whole record there.
+    bool read_fill_up(int number, GasEntry& entry) const {
+        const QByteArray log = work->read_data(kFile + QStringLiteral(".gas"));
+        return decode_record(log.mid((number - 1) * kSlotSize, kSlotSize), entry);
+    }
+
+    // A miles vehicle as the main screen leaves it for "Modify Setup". Returns what went wrong
+    // (empty when fine): a QVERIFY in here would end only this function, not the test.
+    QString write_miles_vehicle() {
         // The car record is stored in miles at 27999, with gas tracking on and the maintenance log
         // off.
         const CarInfo car{"2019", "Blue Sedan", "27999", "YES", "NO", kFile, date_to_ole(kToday)};
         work->write_data(kCarInfoFile, record_file_bytes(QList<CarInfo>{car}));
-        // Two fill-ups a month apart, from 27000 to 27999 miles, give the vehicle a fuel history
-        // for the conversion to act on.
+        // Two fill-ups a month apart, from 27650 to 27999 miles, give the vehicle a fuel history
+        // for the conversion to act on. The figures agree: 349 miles / 12.25 gallons = 28.4898.
         work->write_data(kFile + QStringLiteral(".gas"),
                          record_file_bytes(
-                             QList<GasEntry>{{date_to_ole(kToday.addMonths(-1)), 27000, 0.0f, 0.0f},
+                             QList<GasEntry>{{date_to_ole(kToday.addMonths(-1)), 27650, 0.0f, 0.0f},
                                              {date_to_ole(kToday), 27999, 12.25f, 28.4898f}}));
         load_default_schedule(state(), kToday);
         // This estimates each item's last service from 27999 miles in a 2019 vehicle, which gives
         // item 1 the 27000 that the Yes case expects to see converted.
         estimate_last_service(state(), 27999, 2019, kToday);
         // All service items are written to the vehicle's file, numbered from 1.
-        QVERIFY(write_service_items(state(), work->data_dir(), kFile, 1, kItemCount).ok());
+        const Result<void> written =
+            write_service_items(state(), work->data_dir(), kFile, 1, kItemCount);
+        if (!written.ok()) {
+            return QStringLiteral("service items not written: ") + written.error();
+        }
         // Slot 1 is used because the car list is one-based in these tests, matching car_index.
         state().car_list[1] = car;
         state().car_index = 1;
@@ -372,6 +413,7 @@
         // into 45060.
         state().setup_cur_mi = 27999;
         state().cur_mi = 27999;
+        return QString();
     }
 };
 
